Tab captions measure a page title in UTF-16 units, not in the characters a reader sees. The 15-character cut can split an emoji or drop an accent, so a broken glyph sits before the dots, and a title of one emoji misses the " Tab - " prefix that a title of one letter gets. A title made only of spaces, control and format characters, such as a zero-width space, also passes for a real one and leaves the tab without a readable name or tooltip. Count whole characters in captions, and treat such titles as blank. Ordinary titles must keep their present texts.

The caption functions both depend on shortTitle, which trims the title, compares t.size() with 15 and takes t.left(15) when the title is longer. QString counts UTF-16 units, so both the comparison and the cut work on units. For plain Latin text one unit is one character and the rule does what its comment promises. For emoji, and for letters followed by combining accents, one visible character takes two or more units, and the comment is no longer true.

The worst result is a cut inside a surrogate pair. Take the title "Holiday photos😀 from Rome". The first 14 units are "Holiday photos", and the emoji takes units 15 and 16. Today left(15) keeps the high surrogate and loses the low one, so the caption holds half a character just before the "...", which a font normally draws as a box or a replacement mark. With whole characters counted, the emoji is the fifteenth character and the caption becomes " Holiday photos😀... ".

The length test is wrong in the same way. Fifteen emoji of two units each have a size of 30, so the present code cuts them to seven emoji and one lone surrogate, although the rule says that a title of exactly 15 characters is kept whole. Under the new count that title is kept as it is. An "e" with a separate combining accent at the fifteenth place is a milder case: the present cut keeps the letter and drops the accent, and the new one keeps both.

activatedCaption has its own unit count. It puts " Tab - " in front of a title when t.size() < 2, so that a very short title still gives a usable caption. A title of one such emoji has size 2 and misses the prefix, while "A" gets it. Both are one character to the reader, so this test has to use the same notion of a character as the cut. Otherwise the two rules would disagree within one function.

The second weakness is how a blank title is recognised. pageName and pageToolTip both use trimmed() and isEmpty(), which only handle white space. A zero-width space, U+200B, is a format character and not white space, so trimmed() leaves it in place. For such a title pageName returns the invisible text instead of the host, and pageToolTip returns it instead of the address. Both fallbacks exist for exactly this situation and are skipped.

For the count I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QUrl and QString, and it knows both surrogate pairs and combining marks. A smaller fix would step back one unit when the cut lands after a high surrogate. That avoids the broken glyph, but it still loses accents, still cuts fifteen emoji short and does nothing for the one-emoji title. Counting code points through toUcs4() would cure the emoji cases and still separate a letter from its accent.

The counting goes into one helper, firstCharacters, which returns the leading part of a text up to a given number of characters. It steps the finder that many times and returns the whole text as soon as toNextBoundary() reports that no further boundary exists. shortTitle then only has to compare sizes: if the returned part is shorter than the title, something was cut and the dots follow. activatedCaption can ask the same helper for one character and compare the result with the caption text.

The limits at the ends need care. An empty text has no next boundary, so firstCharacters returns it unchanged, and activatedCaption still treats it as shorter than two characters. For a text of exactly 15 characters the fifteenth step lands on the end of the text, so the returned part has the full size and no dots are added. A text of 16 characters stops one character earlier and gets them. These match the present limits for plain text.

For blankness I add shownTitle, which returns the trimmed title, or an empty string when every code point is a separator, a control character or a format character. It decides by QChar::category rather than by a hand-kept list of code points, because such a list would be incomplete from the start. The test runs on code points from toUcs4(), since a category looked up for half of a surrogate pair would say nothing about the character itself.

I deliberately leave invisible characters in place when the title also has visible ones. A zero-width joiner can hold an emoji sequence together, and direction marks order the text around them, so stripping them could change how a legitimate title reads. The cost is that a zero-width space beside a letter still counts as a character towards the 15 and towards the prefix rule. A few format characters, such as the Arabic number sign, do have a glyph, but a title made of nothing else is too unlikely to justify an exception.

With that in place, a title of a single U+200B on an ordinary web page gives the host from pageName and the address from pageToolTip, still passed through ShownAddress::of. If the address has no host, as with a file address, pageName gives an empty string, just as it does for any blank title. tabCaption gives two spaces for the invisible title, the same as for an empty one, where it now puts the zero-width space between them. pageName keeps returning a visible title untrimmed, because only its condition changes.

Callers do not need to change, since every signature stays as it is. For ordinary titles the results stay the same too: the program's tests call activatedCaption with a run of 27 digits at position 4, and that title still yields its first 15 digits and the dots. One effect deserves a look in the running window. A caption may now hold more UTF-16 units than before, and fifteen emoji are wider than fifteen letters, so the widget that draws the caption probably has to elide or clip it.

How well joined emoji sequences count depends on the Unicode rules in the Qt version in use. An older version may see a family emoji as several characters and could cut between its parts. That still gives valid text, because a boundary never falls inside a surrogate pair, so I accept the library's answer instead of adding segmentation rules of my own here.

Tests should pin the emoji at the fifteenth place, fifteen emoji kept whole and sixteen cut to fifteen plus the dots, and a combining accent that stays with its letter at the cut. For activatedCaption, one emoji should get the " Tab - " prefix and two should not. For blankness, a lone U+200B should give the host as the name and the address as the tooltip, while a title that mixes U+200B with letters should come back from pageName unchanged. Plain titles of 15 and 16 letters belong there as well, to hold the old limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab's page title, address, load progress, lock state and strip width into the captions,
  * tooltips, fill widths, lock looks and field places the tab shows. The functions keep no state;
- * the caption functions share shortTitle's 15-character cut.
+ * the caption functions share shortTitle's 15-character cut. A character is what a reader takes for
+ * one, however many UTF-16 units it has, and a title of nothing but spaces, control and format
+ * characters counts as blank.
  */
 #include "app/browser/tabrules.h"
 
@@ -9,28 +11,73 @@
 
 #include <algorithm>
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace TabRules {
 
 namespace {
+constexpr int kShortTitleLength = 15; // in whole characters
+
+// Whether a code point is a space, a control or a format character, such as the zero-width space
+// that QString::trimmed leaves in place.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title trimmed, or empty when all of it is invisible. Invisible characters beside visible
+// ones stay: they can join an emoji sequence or set the direction of the text.
+QString shownTitle(const QString &locationName)
+{
+    const auto codePoints = locationName.toUcs4();
+    const bool anyVisible = std::any_of(codePoints.cbegin(), codePoints.cend(),
+                                        [](uint codePoint) { return !isInvisible(codePoint); });
+    return anyVisible ? locationName.trimmed() : QString();
+}
+
+// The first count characters of the text, or the whole text when it has no more than that. An
+// emoji's surrogate pair, or a letter and its combining accent, is one character and never split.
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
 QString shortTitle(const QString &locationName)
 {
-    const QString t = locationName.trimmed();
+    const QString t = shownTitle(locationName);
     // A 20-character title becomes its first 15 characters plus "...", 18 in all; a title of
-    // exactly 15 is kept whole.
-    return t.size() > 15 ? t.left(15) + QStringLiteral("...") : t;
+    // exactly 15 is kept whole, even if it is 15 emoji of two UTF-16 units each.
+    const QString start = firstCharacters(t, kShortTitleLength);
+    return start.size() < t.size() ? start + QStringLiteral("...") : t;
 }
 } // namespace
 
 QString tabCaption(const QString &locationName)
 {
+    // A blank title, a lone zero-width space included, gives just the two spaces.
     return u' ' + shortTitle(locationName) + u' ';
 }
 
 QString pageName(const QString &locationName, const QString &locationUrl)
 {
-    if (!locationName.trimmed().isEmpty())
+    // A title with something to see is returned as given, not trimmed.
+    if (!shownTitle(locationName).isEmpty())
         return locationName;
     // QUrl finds no host in a file address or a bare word, so such a page with a blank title gets
     // an empty name.
@@ -39,7 +86,7 @@
 
 QString pageToolTip(const QString &locationName, const QString &locationUrl)
 {
-    const QString title = locationName.trimmed();
+    const QString title = shownTitle(locationName);
     return title.isEmpty() ? ShownAddress::of(locationUrl.trimmed()) : title;
 }
 
@@ -49,8 +96,8 @@
         return QStringLiteral(" Favorites ");
     QString t = shortTitle(locationName);
     // An empty or one-character title, such as "A", becomes " Tab - A", so the caption starts with
-    // two spaces.
-    if (t.size() < 2)
+    // two spaces. A single emoji is a one-character title too, though its size() is 2 or more.
+    if (firstCharacters(t, 1) == t)
         t = QStringLiteral(" Tab - ") + t;
     return u' ' + t + u' ';
 }
